The test of cancelled report reads only counts what comes out afterwards: one preview, or the result page showing. A window that prints an empty or half-filled report after "Cancelar" would pass. For the payment, debit and general statements, the plan payment statement, the branch sale booklets, the single installments, the four-contract booklets and the receivables list, the test should confirm that the rows printed after a cancel match those of a window that was never cancelled. It should also show, on the payment statement, that a period typed after a cancelled read prints its own rows. The existing checks must stay.

After the cancelled rounds, the test clicks the same button again and looks at what comes out. For a window with a preview it queues a handler that does `++previews` and returns 0, and then it expects `previews` to be 1. For the workbook it expects one opened file, and for the list it expects the page `tbsDados`. None of these checks looks at a single row.

That leaves a gap exactly where a cancelled read can do harm. A read that is stopped part way could leave a data set empty, or leave rows behind that the next read adds to. In both cases the preview still opens and the result page still shows. The comment at the top of the file promises that the window "then prints the same report at once", but the present lines only establish that it prints something.

Take the payment statement as an example. Suppose that, after a cancel, it opened its preview over a data set without rows. Under the present lines the handler raises `previews` to 1, the comparison is 1 with 1, and the case passes. Under the new lines `depois.dados` is an empty list, so `EXPECT_FALSE(depois.dados.isEmpty())` fails and names the class through the trace.

Suppose instead that one invoice came out twice, because the second read was added to leftovers of the first. The preview count is still 1, so today that passes too. With the change the window gives two equal lines where a fresh window gives one, and the `EXPECT_EQ` of the two lists fails and prints both of them.

The expected value could be written out per window, row by row. I prefer to compare with a second window of the same class, opened by the same `jc.abre()` and never cancelled. Both read the same tables, so the fresh window states what the report should hold, and the comparison does not copy each report's field list into this file. Whether each report has the right contents is a different question, and it probably belongs to the tests of the individual windows.

To read the rows I need the window's report. The headers of seven windows declare a public `frxReport`, so `relatorioDaJanela` tries those classes in turn and returns null for any other window. The alternative is an extra member in each row of the table, but that spreads one concern over many entries. A single function keeps the list of readable windows in one place.

`dadosImpressos` turns the report into text. It asks `namesRead` for the data sets the layout uses, the way the fixture's own layout check does, and passes all the fields of each one to the existing `conjunto`. That function already formats money and dates, so a failure stays readable. Each line carries the name of its data set, and the order of the rows is kept, because a statement printed in the wrong order is also wrong.

The receivables window has no report, since its result is the tree `lsvRelatorio`. The same function walks the tree with `QTreeWidgetItemIterator`, which also visits child items, and joins the columns of each item. This needs two new Qt includes.

The moment of reading matters. For a preview I read the rows inside the modal handler, because at that point the report has its data and the window has not yet returned from its click. For the list I read after the click, when the page is filled. `imprime` hides this difference and returns an `Impressao` with the preview count and the rows.

`imprime` takes `comPreview` and queues a handler only when a preview is expected. The workbook and the list therefore still run with nothing queued, and an unexpected modal window there fails the test as it does now. It also drops unused handlers after the click, so the separate `esqueceModais` at the end of the loop body is no longer needed. A handler left over there could otherwise answer the wrong window when the second one opens.

The comparison applies only where rows can be read, that is, where `relatorioDaJanela` finds a report or the output is `Saida::Lista`. The remaining windows keep the checks they have. I require non-empty rows as well as equal ones, because two empty lists would compare equal and the check would prove nothing.

The table always prints again with the same filters, so it cannot tell a fresh read from one that still carries the old filter. A second test covers that on `TfrmExtratoPagamento`. It cancels the read of March 2025, types December 2023 in the same window and prints. Contract 555 has 100,00 paid on 06/03/2025 and 500,00 paid on 20/12/2023, so the two periods hold different invoices.

In that test the December rows must equal those of another window that reads December and has had no read cancelled. If the cancelled March read left its invoice behind, the first window would show an extra line and the comparison would fail. The other window then prints March, and those rows must differ from the December ones. This guards against a statement that ignores the period, for which the equality alone would hold without meaning anything.

The cancelled read in the new test uses the same tools as the table: `TabelaLenta` on `cntFatura` and `ProgressoVisto` with `clicaCancelar`. They live in an inner scope, so the table is back to normal before the next print. The cost is one more window and one quick print for each readable class, plus one more slow read. I also extend the comment at the top of the file so that it says which windows have their rows compared.

@@ -1,6 +1,7 @@
 // The windows that print reports over many rows and read them themselves, outside the report frame:
 // a read that runs long shows its progress after a second, "Cancelar" or Esc stops it with the
-// cancel told and no preview, and the window then prints the same report at once. Each window's
+// cancel told and no preview, and the window then prints the same report at once: where the test can
+// read the report or the list, its rows are those of a window that was never cancelled. Each window's
 // report statement is made slow by the table it reads (support/LeituraLentaDeTeste.h).
 #include "billing/ufrmImpCarne.h"
 #include "billing/ufrmImpCarneQuorvanel4.h"
@@ -23,11 +24,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace {
 
 QDateTime diaLido(int d, int m, int a, int h = 0) { return QDateTime(QDate(a, m, d), QTime(h, 0)); }
+
+// The report `janela` prints, for the windows whose report the test reads; null for the others.
+const qrv::report::Report* relatorioDaJanela(QWidget* janela) {
+    if (auto* j = dynamic_cast<TfrmExtratoPagamento*>(janela)) return &j->frxReport;
+    if (auto* j = dynamic_cast<TfrmExtratoPagamentoObrimTotal*>(janela)) return &j->frxReport;
+    if (auto* j = dynamic_cast<TfrmImpDebitos*>(janela)) return &j->frxReport;
+    if (auto* j = dynamic_cast<TfrmImpExtratoGeral*>(janela)) return &j->frxReport;
+    if (auto* j = dynamic_cast<TfrmImpCarnesVendaFilial*>(janela)) return &j->frxReport;
+    if (auto* j = dynamic_cast<TfrmImpParcelaUnica*>(janela)) return &j->frxReport;
+    if (auto* j = dynamic_cast<TfrmImpCarneQuorvanel4*>(janela)) return &j->frxReport;
+    return nullptr;
+}
 
 class LeiturasCancelaveis : public RelatoriosDeTeste {
 protected:
@@ -73,6 +88,51 @@
         const int f = faturaDoCarne(booklet, {referencia, vencimento, "500.00", pago, pago.isNull() ? QVariant() : QVariant("500.00")});
         altera("qrvCarne", "idCarne", booklet,
                {{"idParcelaUnica", valor("SELECT idFaturaCarne FROM qrvFaturaCarne WHERE idFatura = :f", {{"f", f}})}});
+    }
+
+    // The rows `janela` printed, in their order, as text: those of the data sets its report's layout
+    // reads, each under the data set's name, or the items of the receivables list. Empty for a window
+    // whose report the test does not read.
+    static QStringList dadosImpressos(QWidget* janela) {
+        QStringList dados;
+        if (const qrv::report::Report* relatorio = relatorioDaJanela(janela)) {
+            const qrv::report::NamesRead nomes = qrv::report::namesRead(relatorio->layout());
+            for (const QString& nome : nomes.dataSets) {
+                const auto ds = relatorio->dataSet(nome);
+                if (!ds) continue;
+                const QStringList doConjunto = conjunto(*relatorio, nome, ds->fieldNames());
+                for (const QString& linha : doConjunto) dados << nome + ": " + linha;
+            }
+        }
+        if (auto* valores = dynamic_cast<TfrmImpValoresAReceber*>(janela)) {
+            for (QTreeWidgetItemIterator it(valores->lsvRelatorio); *it; ++it) {
+                QStringList colunas;
+                for (int c = 0; c < (*it)->columnCount(); ++c) colunas << (*it)->text(c);
+                dados << colunas.join('|');
+            }
+        }
+        return dados;
+    }
+
+    // What one click on a window's print button gave: the previews opened and the rows printed.
+    struct Impressao {
+        int previews = 0;
+        QStringList dados;
+    };
+    // Prints `janela` through `botao`. With `comPreview` the preview is answered and the rows are read
+    // while it shows; without it a preview, with nothing queued to answer it, would fail the test.
+    Impressao imprime(QWidget* janela, QPushButton* botao, bool comPreview) {
+        Impressao feita;
+        if (comPreview)
+            dialogos->aoAbrirModal([&feita, janela](QDialog&) {
+                ++feita.previews;
+                feita.dados = dadosImpressos(janela);
+                return 0;
+            });
+        botao->click();
+        dialogos->esqueceModais();
+        if (!comPreview) feita.dados = dadosImpressos(janela);
+        return feita;
     }
 
     int idContrato = 0;
@@ -228,24 +288,60 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvHistorico").toInt(), historicos);
         // The same window prints the report at once.
         dialogos->limpa();
-        int previews = 0;
-        if (jc.saida == Saida::Visualizacao)
-            dialogos->aoAbrirModal([&previews](QDialog&) {
-                ++previews;
-                return 0;
-            });
+        const bool comPreview = jc.saida == Saida::Visualizacao;
         // Its reads start a clock of their own: no progress window before a second of them (none at
         // all on a quick machine; a slow one, under a sanitizer, may take longer).
         teste::ProgressoVisto visto;
-        botao->click();
+        const Impressao depois = imprime(janela, botao, comPreview);
         for (const qint64 aos : visto.mostradoAos) EXPECT_GE(aos, 900);
-        EXPECT_EQ(previews, jc.saida == Saida::Visualizacao ? 1 : 0);
+        EXPECT_EQ(depois.previews, comPreview ? 1 : 0);
         EXPECT_EQ(abertos.size(), jc.saida == Saida::Planilha ? 1 : 0);
         if (jc.saida == Saida::Lista) {
             EXPECT_EQ(paginaMostrada(janela), "tbsDados");
         }
-        dialogos->esqueceModais();
-    }
+        // Its rows are those of a window that was never cancelled: the stopped reads left none behind
+        // and took none away.
+        if (relatorioDaJanela(janela) || jc.saida == Saida::Lista) {
+            QWidget* nova = jc.abre();
+            auto* botaoDaNova = nova->findChild<QPushButton*>(QString::fromLatin1(jc.botao));
+            ASSERT_TRUE(botaoDaNova);
+            EXPECT_FALSE(depois.dados.isEmpty());
+            EXPECT_EQ(depois.dados, imprime(nova, botaoDaNova, comPreview).dados);
+        }
+    }
+}
+
+// A read cancelled for one period leaves nothing of it in the report of the period typed next.
+// Contract 555 paid 100,00 on 06/03/2025 and its single installment of 500,00 on 20/12/2023.
+TEST_F(LeiturasCancelaveis, ThePeriodTypedAfterACancelledReadPrintsItsOwnRows) {
+    const auto digita = [](TfrmExtratoPagamento& janela, const QString& inicio, const QString& fim) {
+        janela.edtDataInicial->setText(inicio);
+        janela.edtDataFinal->setText(fim);
+    };
+    localizaContratoNoQuorvanel("555");
+    auto cancelada = abre<TfrmExtratoPagamento>("TfrmExtratoPagamento");
+    digita(*cancelada, "01/03/2025", "31/03/2025");
+    {
+        teste::TabelaLenta lenta(con(), QStringLiteral("cntFatura"));
+        teste::ProgressoVisto visto(teste::clicaCancelar);
+        cancelada->btnVisualiza->click();
+        ASSERT_EQ(visto.mostradoAos.size(), 1);
+    }
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Relatório cancelado.");
+    digita(*cancelada, "01/12/2023", "31/12/2023");
+    const Impressao dezembro = imprime(cancelada.get(), cancelada->btnVisualiza, true);
+    EXPECT_EQ(dezembro.previews, 1);
+    EXPECT_FALSE(dezembro.dados.isEmpty());
+
+    // Another window, with no read cancelled, prints the same rows for December and others for March.
+    localizaContratoNoQuorvanel("555");
+    auto outra = abre<TfrmExtratoPagamento>("TfrmExtratoPagamento");
+    digita(*outra, "01/12/2023", "31/12/2023");
+    EXPECT_EQ(dezembro.dados, imprime(outra.get(), outra->btnVisualiza, true).dados);
+    digita(*outra, "01/03/2025", "31/03/2025");
+    const Impressao marco = imprime(outra.get(), outra->btnVisualiza, true);
+    EXPECT_FALSE(marco.dados.isEmpty());
+    EXPECT_NE(dezembro.dados, marco.dados);
 }
 
 // Closing a window while its report reads stops the read at once: the window closes, and frees
